When a process is killed while it is writing an upload, no destructor runs, and its `FileData.<random>.part` file stays in the staging directory. `begin_upload()` draws a new name and ignores such leftovers, so they pile up and take disk space. Please have `begin_upload()` clear them out: a regular file with exactly such a name should go once a day has passed since its last write. `FileData` itself, files with other names and uploads written to more recently must stay. Trouble with the clean-up must not count as a failure of the new upload.

An upload lives under a name of its own until `stage()` moves it, and the comment above `staged_name` says who removes it otherwise: the destructor and move assignment, through `discard()`. Both need the process to be alive. If the web server kills a page in the middle of a request body, or the machine loses power, neither runs and the `.part` file stays where it is.

At present `begin_upload()` computes the target, then draws a name with `unique_suffix()` and creates it. It does not look at what else stands in the directory. The suffix carries 64 random bits, so a later upload practically never meets an old name, and an abandoned file is therefore neither reused nor noticed. Each one keeps the space of whatever had arrived before the kill, and uploads can be large.

`begin_upload()` is the natural place for the clean-up. It already knows the staging directory, it runs once per upload, and the sites that produce leftovers are the ones that call it. `stage()` would be worse, because it runs while the registration lock is held, and listing a directory there would make other pages wait. A destructor is no help either, since the missing destructor call is the cause. Doing it before the new file is created also means that the freed space is available to the new upload.

The hard part is telling an abandoned file from one that another page is still writing. The name holds no process id, and an id would mean little on a store shared between machines. Age since the last modification is the usable signal: every successful `write()` with data in it moves that time forward, so a live upload looks fresh. I choose 24 hours, which is far beyond any plausible pause in a request body and also absorbs moderate clock differences between a file server and the web host. The cost is that an upload object kept open for a whole day without a write can lose its file to another page's `begin_upload()`. Pages stage shortly after the body ends, so I accept that.

The name check has to be strict, because this code deletes files. It accepts `staged_name`, a dot, 16 lower-case hexadecimal digits and `.part`, with nothing before or after, which is 8 + 1 + 16 + 5 = 30 characters. `FileData` has 8 characters and fails the length comparison, so the staged upload is safe however old it is. Something like `FileData.backup.part` fails as well. To keep the generator and the check from drifting apart, both take the digit count and the ending from the same constants, and the text that `unique_suffix()` returns stays as it is: 22 characters in a 24-byte buffer.

Take a file `FileData.00000000000000ff.part` last modified 100000 seconds ago. Today `begin_upload()` creates its own file beside it and the old one stays. With the change, 100000 is not less than 86400 seconds, so the old file is removed first. If the same file was modified 3600 seconds ago, it is younger than the limit and stays, exactly as today. A modification time in the future gives a negative age, which also counts as young.

Several pages may begin uploads at once and find the same leftover. I collect the matching names first and only then check and remove them, so the directory is not altered while it is being listed. If another page removes a file in between, `file_status()` reports `FileKind::missing` with `modified` at 0, which would look extremely old. The kind is therefore tested before the age, and such an entry is skipped. Losing the race after that test only makes `remove_file()` fail with ENOENT, which does no harm.

The results of `list_directory()` and `remove_file()` are deliberately ignored. A staging directory that can be written but not listed must still accept uploads, and a leftover that cannot be removed now gets another chance at the next call. The order matters for errors too: the clean-up runs before `create_exclusive()`, so its errno values cannot cover the one which that call sets, and which probably ends up in the upload's error text.

The extra cost is one directory listing per upload, plus a status call for each name that matches. In normal operation those are the few uploads in progress. The directory path is passed with its final slash, as `make_data_dirs()` gives it. It still has to be checked that `list_directory()` takes that form on Windows; if it did not, the leftovers would merely stay, as they do now.

A test should place files in the staging directory and set their modification times back by two days: one with a valid upload name, one with a name that differs in a single digit position, and `FileData` itself. After `begin_upload()`, only the first should be gone. A second valid name with a current time must survive, and so must the file of another upload that is still open. The new upload should report `ok()` in each case.

@@ -1,8 +1,10 @@
 // The upload on its way to SetValueFile/FileData: its own name first, flushed, then one move.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/system_calls.h"
 #include "zel/paths.h"
@@ -14,8 +16,17 @@
 // Writes an upload under a name of its own beside the target, then flushes, closes and renames it,
 // so that a half-written file does not appear under the target name. begin_upload() creates the
 // file, write() appends to it, and stage() moves it while the registration lock is held. An open
-// fd_ marks a file still to be removed: the destructor and move assignment discard it.
+// fd_ marks a file still to be removed: the destructor and move assignment discard it. Neither runs
+// in a process that is killed: the file it leaves is removed by a later begin_upload().
 constexpr std::string_view staged_name = "FileData";  // the name dobby-register takes its upload from
+
+// An upload's own name is staged_name, a dot, this many hexadecimal digits and this ending.
+constexpr int part_digits = 16;
+constexpr const char* part_ending = ".part";
+
+// An upload that nobody has written to for this long is taken for abandoned. Far longer than a
+// request's body pauses, and than the clocks of a file server and its clients differ.
+constexpr std::chrono::hours abandoned_after{24};
 
 std::string unique_suffix() {
   std::random_device source;
@@ -23,8 +34,39 @@
   // its NUL fits the 24 bytes.
   const std::uint64_t value = (std::uint64_t{source()} << 32) ^ source();
   char text[24];
-  std::snprintf(text, sizeof text, ".%016llx.part", static_cast<unsigned long long>(value));
+  std::snprintf(text, sizeof text, ".%0*llx%s", part_digits, static_cast<unsigned long long>(value), part_ending);
   return text;
+}
+
+// Whether `name` has exactly the form that begin_upload() gives an upload: staged_name followed by
+// a unique_suffix(). The staged upload itself, FileData, has not.
+bool is_upload_name(std::string_view name) {
+  const std::string_view ending = part_ending;
+  const std::size_t digits_at = staged_name.size() + 1;
+  if (name.size() != digits_at + part_digits + ending.size()) return false;
+  if (name.substr(0, staged_name.size()) != staged_name || name[staged_name.size()] != '.') return false;
+  if (name.substr(digits_at + part_digits) != ending) return false;
+  return name.substr(digits_at, part_digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned uploads in `directory`, which ends in '/'. Failures are ignored: what stays
+// now is met again by the next upload, and none of it keeps a new one from being created.
+void remove_abandoned_uploads(const std::string& directory) {
+  // Names first, removals afterwards, so that the directory does not change while it is listed.
+  std::vector<std::string> names;
+  platform::list_directory(directory.c_str(), [&names](std::string_view name, platform::FileKind kind) {
+    if (kind == platform::FileKind::regular && is_upload_name(name)) names.emplace_back(name);
+  });
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  for (const std::string& name : names) {
+    const std::string path = directory + name;
+    const platform::FileStatus status = platform::file_status(path.c_str());
+    // A file that another page has moved or removed meanwhile is `missing`, its time 0.
+    if (status.kind != platform::FileKind::regular) continue;
+    if (now - std::chrono::seconds(status.modified) < abandoned_after) continue;
+    platform::remove_file(path.c_str());
+  }
 }
 
 }  // namespace
@@ -98,7 +140,10 @@
 
 StagedUpload begin_upload() {
   StagedUpload upload;
-  upload.target_ = make_data_dirs(get_relative_data_path()).set_value_file_dir + std::string(staged_name);
+  const std::string directory = make_data_dirs(get_relative_data_path()).set_value_file_dir;
+  // Before the new file is created: the space is free for it, and errno stays that of its creation.
+  remove_abandoned_uploads(directory);
+  upload.target_ = directory + std::string(staged_name);
   for (int attempt = 0; attempt < 8 && upload.fd_ < 0; ++attempt) {
     upload.path_ = upload.target_ + unique_suffix();
     upload.fd_ = platform::create_exclusive(upload.path_.c_str());
